The path box of the folder browser takes its text literally. "~/dati", "$HOME/dati" and a file URL pasted from a file manager are all treated as relative paths below the working folder. The lists do not follow them, "Crea" tries the literal name, and "Ok" hands that name on as the chosen folder.

Let a leading "~", a leading "$NAME" or "${NAME}" that holds an absolute path, and a local "file://" URL stand for the folder they mean. This should apply to the lists, "Crea", the status.inf check and its question, the result of "Ok", and a start folder written that way. The box keeps showing what was typed. Other texts keep their present meaning.

The path box text is used as a file system path everywhere. `onTextChange` passes it to `LookUpFolder`, `setDriveFrom`, `setDirPath` and `files_.setPath`. `create` passes `text_` to `CreateFolderLevel`, and `ok` joins it with `status.inf` and stores it in `path_`. Nothing between the box and these calls asks what the user meant by the text. A shell would expand "~" or "$HOME" before a program sees it, but here no shell is involved.

Take "~/dati" on a machine whose home folder is /home/me and where /home/me/dati exists. Under the present lines `LookUpFolder` gets "~/dati", which is a relative path whose first folder is literally called "~". Normally no such folder exists, so the lookup answers `Nothing`, `createEnabled_` becomes true and the handler returns before it reaches the lists. The user is offered the creation of a folder that already exists.

Pressing "Crea" then makes things more confusing. `CreateFolderLevel` creates one level and needs the folder above, so "~/dati" normally fails with an errno, and the user gets the critical box built from `CreateFolderErrorText`. "Ok" is worse because it looks like success: `path_` becomes "~/dati", and whoever receives it has to deal with a relative name that depends on the working folder.

The cause is that two things share one string: what the box displays and which folder it names. I want to keep `text_` as the displayed text and derive the folder wherever the file system is involved. A file-local function, `FolderOfText`, does the derivation. It works from the text, the home folder and the environment, so it needs no new member and the class keeps its interface.

The obvious alternative is to rewrite `text_` in `userEditText` as soon as it can be expanded. I reject it because this handling runs on each change of the box, not once at the end. A user who types "~" on the way to "~/dati" would see the box jump to the home path in the middle of typing, and the caret with it. `onTextChange` already states the rule that what was typed wins over what a drive change writes into the box, and I keep to that rule.

Another option is to expand inside `setDirPath` and `setDriveFrom`. That would cover the folder list and the drive list, but not `LookUpFolder`, `files_.setPath`, `CreateFolderLevel`, the status.inf lookup or the result. Expanding once per handler and passing `folder` on is easier to follow, and all calls in one handler then agree on the same folder.

For "~" and variables, only the first step of the path is examined, meaning the text up to the first slash. This matters for entries clicked in the folder list. They are full paths, so their first step is empty and they come back unchanged, even when a folder further down is really called "$HOME" or "~". Someone who does have a folder with such a name in the working folder can still reach it as "./~". The form "~name" for another user's home folder is left as it is, since the first step must be exactly "~".

Variables need some care, because many of them do not hold a folder. A `$NAME` that is unset or empty, or whose value is not an absolute path, leaves the text as typed. Without that rule an empty variable would turn "$X/dati" into "/dati", which is a quite different place. While the user types "$HOME" letter by letter, prefixes such as "$HO" are normally unset and are therefore looked up literally, exactly as today.

Joining has one trap. `QDir::homePath()` can be "/", and a variable may end in a slash, so a plain concatenation would give "//dati". When something follows the first step, I drop one trailing slash from the base folder. With a variable that holds "/srv/", "$V/dati" gives "/srv/dati", while "$V" alone stays "/srv/".

For URLs I rely on `QUrl`, because percent decoding by hand is easy to get wrong. For "file:///srv/My%20Files" the present lines look for a relative path that starts with a folder named "file:". With the new lines `url.path()` gives "/srv/My Files", and the lists and the result use that. The host must be empty or "localhost". A URL that names another machine, is invalid or has no path yet, such as a half-typed "file://", keeps its literal treatment, because guessing a local folder for it would be wrong.

In `onTextChange` the comparison `text_ != typed` has to stay on the typed text, not on the folder. If selecting the drive writes /home/me into the box while the user typed "~", the two strings differ and `setText(typed)` puts "~" back. Its own handling then moves the lists, with the drive already selected. For "~/dati" the handler ends with both lists on /home/me/dati, `selStart_` at 6, the length of what is in the box, and `createEnabled_` false.

`load` needs the same treatment, because the start folder probably comes from a field where a user can also type "~". The box still shows `start` as it was handed in, and `path_` is not touched there, so the close box still leaves the start value. Only the drive and folder lists receive the derived folder.

In `ok` the question about the missing file should name the folder that was actually checked, so its text uses `folder` as well. For "~/stato" it reads "directory '/home/me/stato'" where it would read "directory '~/stato'" today. For ordinary paths the derived folder equals the text, so the question and the result are the same as before. Both front ends pass typed text in through `userEditText`, so the terminal form gains this too, and that is where a user is most likely to type "~".

Tests should set HOME to a temporary folder and type "~", "~/sub" and "$HOME/sub", then check `dirs().path()`, `files().path()`, the unchanged `text()` and the absolute `path()` after `ok`. A missing "~/new" followed by `create` should appear under the temporary folder. Further cases are an unset variable, a variable with a relative value, a file URL with "%20", one with a foreign host, and a clicked folder whose own name is "$HOME". The last one pins down that only the first step is interpreted.

@@ -4,11 +4,67 @@
 #include "text/Formats.h"
 
 #include <QDir>
+#include <QUrl>
 #include <cstring>
 
 namespace veltoweb {
 
 namespace {
+
+// The folder of a file URL of this machine, percent signs decoded
+// ("file:///srv/My%20Files" is "/srv/My Files"); "" for any other text, for a
+// URL that names another machine and for one without a path.
+QString FolderOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path();
+}
+
+// The folder that the first step of a path stands for: the home folder for
+// "~", the variable's value for "$NAME" and "${NAME}". "" for any other step
+// and for a variable that is not set or does not hold an absolute path.
+QString FolderOfFirstStep(const QString &step)
+{
+    if (step == QStringLiteral("~"))
+        return QDir::homePath();
+    if (!step.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = step.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value;
+}
+
+// The folder that a text of the path box names: a file URL, a path that begins
+// with "~" or a variable, or else the text itself. Only the first step of a
+// path is looked at, so a full path always names itself.
+QString FolderOfText(const QString &text)
+{
+    const QString ofUrl = FolderOfFileUrl(text);
+    if (!ofUrl.isEmpty())
+        return ofUrl;
+
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString step = slash < 0 ? text : text.left(slash);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+    QString folder = FolderOfFirstStep(step);
+    if (folder.isEmpty())
+        return text;
+    // rest brings its own separator ("/" as the home folder, "/srv/" in a variable).
+    if (!rest.isEmpty() && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
 
 // "Errore <n> in creazione directory" CR LF "(<description>)" for errno n.
 QString CreateFolderErrorText(int err)
@@ -32,14 +88,17 @@
 {
     createVisible_ = field_ != FolderField::Status;
     const QString start = path_;
+    // The box shows the start folder as it was handed in; the lists go to the
+    // folder that it names.
+    const QString folder = FolderOfText(start);
     setText(start);
     // Selecting another drive moves the folder list to that drive's current
     // folder and writes it into the path box; the start folder is put back,
     // so that the box shows the folder the browser was opened on.
-    setDriveFrom(start);
+    setDriveFrom(folder);
     if (!start.isEmpty() && text_ != start)
         setText(start);
-    setDirPath(start);
+    setDirPath(folder);
 }
 
 void PathBrowser::userSelectDrive(int index)
@@ -67,7 +126,7 @@
 
 void PathBrowser::create()
 {
-    const int err = CreateFolderLevel(text_);
+    const int err = CreateFolderLevel(FolderOfText(text_));
     if (err != 0) {
         MessageBoxSpec box;
         box.text = CreateFolderErrorText(err);
@@ -82,9 +141,11 @@
 
 void PathBrowser::ok()
 {
-    if (field_ == FolderField::Status && LookUpPlainFile(JoinPath(text_, QStringLiteral("status.inf"))) != LookupKind::Name) {
+    // The caller gets the folder itself, not the way it was written in the box.
+    const QString folder = FolderOfText(text_);
+    if (field_ == FolderField::Status && LookUpPlainFile(JoinPath(folder, QStringLiteral("status.inf"))) != LookupKind::Name) {
         MessageBoxSpec box;
-        box.text = QStringLiteral("Il file 'status.inf' non e' presente nella\r\ndirectory '") + text_
+        box.text = QStringLiteral("Il file 'status.inf' non e' presente nella\r\ndirectory '") + folder
                    + QStringLiteral("'.\r\n\r\nConfermi ugualmente ?");
         box.title = QStringLiteral("Attenzione !");
         box.icon = MsgIcon::Exclamation;
@@ -93,7 +154,7 @@
         if (ui_.messageBox(box) != MsgAnswer::Yes)
             return;
     }
-    path_ = text_;
+    path_ = folder;
     unloaded_ = true;
 }
 
@@ -132,23 +193,26 @@
         createEnabled_ = false;
         return;
     }
+    // The box keeps what was typed; the disk and the lists get the folder that
+    // it names.
     const QString typed = text_;
-    const LookupKind found = LookUpFolder(typed);
+    const QString folder = FolderOfText(typed);
+    const LookupKind found = LookUpFolder(folder);
     if (found == LookupKind::Error)
         return;
     if (found == LookupKind::Nothing) {
         createEnabled_ = true;
         return;
     }
-    setDriveFrom(typed);
+    setDriveFrom(folder);
     if (text_ != typed) {
         // The drive change wrote that drive's current folder into the box;
         // what was typed wins, and its own handling moves the lists there.
         setText(typed);
         return;
     }
-    setDirPath(typed);
-    files_.setPath(typed);
+    setDirPath(folder);
+    files_.setPath(folder);
     selStart_ = static_cast<int>(text_.size());
     createEnabled_ = false;
 }
